UpdateJournal::parse repeats the same handling for each way a journal can turn out not to be whole: set the problem, hand over the header if the first record was sound, and return. The copies have already drifted slightly, since some check that a record exists and one does not. Anyone who adds or changes a check has to remember each of these steps, and a forgotten header would be easy to miss. Please have that rule stated once in parse. Results must stay the same: the same problem texts, the same header and the same entries for any input.

UpdateJournal::parse has five exits that report a problem: empty bytes, a damaged line, a closing record with the wrong count, something after the closing line, and a text that runs out without a closing line. Apart from the empty case, each one sets problem_, copies records.front() into header_ and returns the journal. The statements are the same, but they are written out at every exit and vary a little. Three exits test records.empty() first, the one for text after the closing line does not, and the last one sets the header before the problem.

None of these variations is a bug. The exit without the test is safe because a closing record at index 0 has already been refused just above it, so at least one record exists by then. Still, a reader has to work that out at each exit. The real risk lies in the next check someone adds: a branch that sets problem_ and forgets header_ would compile and still report the journal as damaged, only without its header. That header matters, because the class promises it for a damaged journal whose first line is whole, and it names the update's folder with the backups.

I want one local lambda in parse, withProblem, which takes the problem text, fills in header_ when there is a record, and returns the journal. A free function in the anonymous namespace would not do, because problem_ and header_ are private to UpdateJournal. A private member would need a declaration in the header, which is too much for something only parse uses. A lambda inside the static member function has the access it needs and can capture journal and records by reference.

The close alternative is to set header_ as soon as the first record has been read, so that the exits only set problem_ and return. That is a little shorter, but it leaves the pair of statements at every exit, and the rule about what a damaged journal carries would sit in the loop, away from the places that rely on it. With the lambda, each failing check becomes a single return statement that names its problem, and the rule has one home with one comment.

For the empty case to use the same route, records has to be declared before the isEmpty check. It is empty at that point, so withProblem leaves header_ untouched and the result is a journal with the problem "it is empty" and no header, as now. This is an ordinary input and not a corner case, since a test of the update plan passes an empty QByteArray to parse when it has no journal bytes.

Take a sound header, one sound entry, and a closing record {"end":5} on the third line. There i is 2 and the value is 5, so the present code sets "line 3 closes it after 5 lines", finds records non-empty, and copies the header. The new code passes the same text to withProblem, which copies the same header. Now take a sound header line followed by a piece without a line break. The loop ends with one line in lines and cut true, so both versions give "line 2 is cut short" together with the header.

The successful exit stays apart, because it has no problem to report and is the only one that hands over entries. It still calls records.front() directly, so the comment about refusing index 0 remains true and still needed. The lambda returns by value and therefore copies the journal. On these exits the entries are empty and QJsonObject is implicitly shared, so the copy costs next to nothing, and moving out of a captured reference would only invite misuse.

A test should pin down each of the five exits by its exact problem text and by its header, with entries() empty each time. The useful pairs are a damaged first line, which must leave hasHeader() false, against a damaged second line, which must keep the header, and a closing record on the first line, which must give a problem and no header. A whole journal should also still return its entries with damaged() false.

@@ -88,10 +88,17 @@
 UpdateJournal UpdateJournal::parse(const QByteArray& bytes, const QString& path) {
     UpdateJournal journal;
     journal.path_ = path;
-    if (bytes.isEmpty()) {
-        journal.problem_ = QStringLiteral("it is empty");
+    std::vector<QJsonObject> records;
+    // Every problem found below is handed back through here, so that a journal that is not whole
+    // always carries its header where the first record was sound.
+    const auto withProblem = [&journal, &records](const QString& problem) {
+        journal.problem_ = problem;
+        if (!records.empty())
+            journal.header_ = records.front();
         return journal;
-    }
+    };
+    if (bytes.isEmpty())
+        return withProblem(QStringLiteral("it is empty"));
     QList<QByteArray> lines = bytes.split('\n');
     // A whole journal ends with its line break: the split leaves an empty
     // last part.
@@ -99,32 +106,20 @@
     // Drops the empty part after the last line break or, in a cut file, the unfinished line, which
     // is then reported and never parsed.
     lines.removeLast();
-    std::vector<QJsonObject> records;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto object = objectOf(lines[i]);
-        if (!object) {
-            journal.problem_ = QStringLiteral("line %1 is damaged").arg(i + 1);
-            if (!records.empty())
-                journal.header_ = records.front();
-            return journal;
-        }
+        if (!object)
+            return withProblem(QStringLiteral("line %1 is damaged").arg(i + 1));
         // The key "end" alone marks the closing record, so no header or entry may use it.
         if (object->contains(kEnd)) {
             // A value that is no number becomes -1 and cannot match. Refusing index 0 ensures that
             // a header exists for records.front() below.
-            if (object->value(kEnd).toInt(-1) != i || i == 0) {
-                journal.problem_ = QStringLiteral("line %1 closes it after %2 lines").arg(i + 1).arg(object->value(kEnd).toInt());
-                if (!records.empty())
-                    journal.header_ = records.front();
-                return journal;
-            }
+            if (object->value(kEnd).toInt(-1) != i || i == 0)
+                return withProblem(QStringLiteral("line %1 closes it after %2 lines").arg(i + 1).arg(object->value(kEnd).toInt()));
             // Nothing may follow the closing line, not even an unfinished piece. The message
             // counts from one, hence i + 2 for the line after it.
-            if (i + 1 != lines.size() || cut) {
-                journal.problem_ = QStringLiteral("line %1 follows its closing line").arg(i + 2);
-                journal.header_ = records.front();
-                return journal;
-            }
+            if (i + 1 != lines.size() || cut)
+                return withProblem(QStringLiteral("line %1 follows its closing line").arg(i + 2));
             journal.header_ = records.front();
             // Entries are handed over only here, once the closing line has proved the journal
             // whole; with any problem the list stays empty.
@@ -133,11 +128,8 @@
         }
         records.push_back(*object);
     }
-    if (!records.empty())
-        journal.header_ = records.front();
-    journal.problem_ = cut ? QStringLiteral("line %1 is cut short").arg(lines.size() + 1)
-                           : QStringLiteral("it ends after line %1, without its closing line").arg(lines.size());
-    return journal;
+    return withProblem(cut ? QStringLiteral("line %1 is cut short").arg(lines.size() + 1)
+                           : QStringLiteral("it ends after line %1, without its closing line").arg(lines.size()));
 }
 
 void UpdateJournal::write(const Checkpoint& at) const {
